The script dialog tests answer alert, confirm and prompt dialogs from the keyboard only: Return accepts and Escape dismisses. Users also dismiss a dialog by closing its window, and no test here does that. If the close were lost or read as consent, the page could stay held, or a confirm could come back true, unnoticed.

Please cover closing the window for alert, confirm and prompt, including a prompt with text already typed. Also cover a script that asks several times in a row: closing one dialog must dismiss just that one, and the next must still come and take its own answer.

The table of cases drives each dialog through one field, `key`, whose comment says that Return answers and Escape dismisses. The loop hands that field to `press_keys` together with the dialog's window, so a case has no way to express anything but a key press. Closing the window is a normal way out of a dialog, and nothing in the table can ask for it.

This matters because a script dialog holds the page until it is answered. If a close request took the dialog away without giving an answer, the script would stay stuck at its `confirm` call. If it were taken for acceptance, a user who closes "Delete the draft?" would have agreed to the deletion. Both would be bad behaviour, and the present cases would pass in either situation.

The harness already has what I need: `request_close` asks the window manager or the compositor to close a window, as its close button would. I prefer it to calling `gtk_window_close` on the dialog. In GTK 3, Escape in a `GtkDialog` goes through that same function, so calling it directly would mostly repeat the Escape cases. The request from outside exercises the step that is missing, namely the display server delivering the close to the dialog.

The smallest way to express this is to let the field name the way a dialog is left, not just a key. I rename it to `with`, add a constant `kCloseButton` in the fixture, and put the choice in a helper, `leave`, which calls `request_close` for that constant and `press_keys` for anything else. Existing rows keep their values, so Return and Escape still reach `press_keys` exactly as before.

I considered using `nullptr` in `key` to mean "close the window". That would break the trace line, which appends `c.key` to a `std::string`, and appending a null pointer there is undefined behaviour. A separate boolean would permit contradictory rows, such as a key and a close together. With a readable text as the constant, the trace for a closed confirm reads "confirm('Delete the draft?') answered with its close button", which is clear in a failure message.

Take the confirm as an example. Under the present lines, the text "its close button" in `key` would go to `press_keys` as if it were a key name, and no close would be requested. Under the new lines, the row with `kCloseButton` asks for the window to be closed, waits for the dialog to go, and expects the page to hold `[false]`. That is the same answer as the Escape row for the same call.

The prompt row types "final" into the field before the window is closed and expects `[null]`. The typed text matters: an implementation that read the field whatever the response was would return "final" here, while an empty field might hide the mistake. The alert row expects `[null]` too, because `alert` returns undefined and `JSON.stringify` writes that as null inside an array. For the alert, the useful part is that the dialog goes away and the script continues.

The table asks one question per script, so it cannot show what a close does to the dialogs that follow. I add a separate test in which one script calls `alert`, `confirm` twice and `prompt` twice. The alert, the first confirm and the first prompt are closed by their windows, while the second confirm and the second prompt are answered with Return. The expected result is `[null, false, true, null, "draft"]`. If a close also cancelled what came next, the third element would be false or the fifth would be null, so mixing the two ways of leaving is stronger than closing all five.

That sequence needs care in how it waits. Once a dialog is closed, the next may appear so quickly that a wait for an empty list never sees one, and a wait for any single dialog might pick up the old one while it is still on its way out. I therefore add `dialog_saying`, which waits until exactly one dialog is on show and one of its labels is the expected message. Each of the five messages is different, so a lingering dialog cannot be mistaken for its successor. The count of one also pins down that the calls show their dialogs one at a time.

When the deadline passes, `dialog_saying` returns `nullptr`, and the test stops at an `ASSERT_TRUE` with the message of the current step in the trace. The small helper `says` builds on `collect_labels`, the same label collection the table uses. It calls `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The table keeps its own wait and label check, because that check prints the labels it found when the message is absent.

Both tests need a seat, since Return is real keyboard input, so the new one starts with `VELTRANE_NEEDS_SEAT` and is skipped where there is none. `request_close` works on the window it is given, and I expect a dialog to suit it as well as a main window does, since it takes any `GtkWindow`. The dialog's handler probably receives the close as the same response that Escape produces, which is why I expect equal answers. Running both tests on X11 and on sway is still the way to confirm this.

After the last step, the sequence test waits for the dialogs to be gone and then reads the answers through `run_js`. That read is a check in itself: it succeeds only if the page is no longer held and still runs scripts after three closed dialogs. Each dialog in the sequence must also carry the page's origin as its title, so one that comes after a closed one is held to the same title as the first. The shell itself needs no change for any of this; only the coverage grows.

@@ -1,5 +1,6 @@
 // alert, confirm and prompt as the user sees them: the hosted document's in a dialog titled with
 // its origin, and none at all for a frame from another origin.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   void ask(std::string script) { app().webview("main")->evaluate_script(std::move(script)); }
 
   static std::string origin(const std::string& url) { return url.substr(0, url.find('/', 8)); }
+
+  static bool says(GtkWidget* dialog, const std::string& message) {
+    std::vector<std::string> labels;
+    collect_labels(dialog, labels);
+    return std::find(labels.begin(), labels.end(), message) != labels.end();
+  }
+
+  // The dialog that says `message`, once it is the only one on show; nullptr when none came in time.
+  GtkWidget* dialog_saying(const std::string& message) {
+    GtkWidget* dialog = nullptr;
+    wait_until([&] {
+      const auto shown = dialogs();
+      dialog = shown.size() == 1 && says(shown.front(), message) ? shown.front() : nullptr;
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // Stands where a key may stand, for a dialog left by closing its window.
+  static constexpr const char* kCloseButton = "its close button";
+
+  // Leaves `dialog` as a user does: with a key pressed in it, or with kCloseButton.
+  bool leave(GtkWidget* dialog, const std::string& with) {
+    return with == kCloseButton ? request_close(GTK_WINDOW(dialog)) : press_keys(GTK_WINDOW(dialog), with);
+  }
 };
 
 TEST_F(ScriptDialogs, TheAppsOwnDialogShowsItsOriginAndGivesTheAnswer) {
@@ -63,7 +89,7 @@
   struct Case {
     const char* call;
     std::string message;
-    const char* key;  // Return answers, Escape dismisses
+    const char* with;  // Return answers, Escape and kCloseButton dismiss
     const char* typed;  // into the prompt's field, if any
     Json answer;
   };
@@ -74,9 +100,12 @@
       {"prompt('Name of the copy', 'draft')", "Name of the copy", "Return", nullptr, "draft"},
       {"prompt('Name of the copy', 'draft')", "Name of the copy", "Return", "final", "final"},
       {"prompt('Name of the copy', 'draft')", "Name of the copy", "Escape", "final", nullptr},
+      {"alert('Saved')", "Saved", kCloseButton, nullptr, nullptr},
+      {"confirm('Delete the draft?')", "Delete the draft?", kCloseButton, nullptr, false},
+      {"prompt('Name of the copy', 'draft')", "Name of the copy", kCloseButton, "final", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " answered with " + c.key);
+    SCOPED_TRACE(std::string(c.call) + " answered with " + c.with);
     ask(std::string("window.__answer = undefined; window.__answer = JSON.stringify([") + c.call + "]);");
     ASSERT_TRUE(wait_until([] { return dialogs().size() == 1; })) << "no dialog came";
     GtkWidget* dialog = dialogs().front();
@@ -95,12 +124,44 @@
       ASSERT_TRUE(entry);
       gtk_entry_set_text(GTK_ENTRY(entry), c.typed);
     }
-    ASSERT_TRUE(press_keys(GTK_WINDOW(dialog), c.key));
+    ASSERT_TRUE(leave(dialog, c.with));
     ASSERT_TRUE(wait_until([&] { return dialogs().empty(); }));
     auto answer = run_js("await window.__until(() => window.__answer !== undefined); return JSON.parse(window.__answer);");
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, Json::array({c.answer}));
   }
+}
+
+// A script that asks several times in a row: closing a dialog's window dismisses that dialog
+// alone, and the next one comes and takes an answer of its own.
+TEST_F(ScriptDialogs, ClosingADialogDismissesItAloneAndTheNextOneComes) {
+  VELTRANE_NEEDS_SEAT();
+  struct Step {
+    const char* message;
+    const char* with;
+  };
+  const Step steps[] = {
+      {"Saved", kCloseButton},
+      {"Discard the changes?", kCloseButton},
+      {"Delete the draft?", "Return"},
+      {"Name of the folder", kCloseButton},
+      {"Name of the copy", "Return"},
+  };
+  ask("window.__answers = undefined;"
+      "window.__answers = JSON.stringify(["
+      "alert('Saved'), confirm('Discard the changes?'), confirm('Delete the draft?'),"
+      "prompt('Name of the folder', 'drafts'), prompt('Name of the copy', 'draft')]);");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.message) + " answered with " + step.with);
+    GtkWidget* dialog = dialog_saying(step.message);
+    ASSERT_TRUE(dialog) << "no dialog came";
+    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), origin(server().url("/")));
+    ASSERT_TRUE(leave(dialog, step.with));
+  }
+  ASSERT_TRUE(wait_until([] { return dialogs().empty(); }));
+  auto answers = run_js("await window.__until(() => window.__answers !== undefined); return JSON.parse(window.__answers);");
+  ASSERT_TRUE(answers.ok) << answers.error;
+  EXPECT_EQ(answers.value, Json::parse(R"([null, false, true, null, "draft"])"));
 }
 
 // A frame from another origin, and a blank frame it makes, asking for the user's password: no
